The window command tests check replies well, but they say little about what a refused, failed or repeated call leaves behind. A toggle failure is only tried on an unpinned window, no test sends a wrongly typed argument, and only one window position is ever saved. Please extend these tests so that failures on a pinned window, bad arguments, an idle hold, unsuccessful file saves and repeated position saves are each checked for their effect on the desktop, the files or the settings. A regression there would otherwise silently lose a user's pin, file or window position.

The tests compare a reply, the desktop's log and sometimes a stored setting. The success paths are well covered that way. What is thin is the other half: what remains after a call that was refused, that failed, or that ran a second time. Those are the situations where a command can answer correctly and still damage something.

The clearest gap is in the toggle failures. The loop asserts `EXPECT_FALSE(core.state().pinned.load())` and that `window_pinned` is `std::nullopt`, and every case starts from an unpinned window. A command that cleared the pin on any error would satisfy both assertions, because false is also the starting value. The intended rule is that the pin stays as it was, and that can only be told apart from "the pin becomes false" when the pin starts as true.

I therefore run the same three failures twice, once with the window never pinned and once after a successful toggle has pinned it. In the second round the state must still be true and the setting must still be "1". I pin through the command instead of writing to `core.state().pinned`, because the direct store would leave the settings row absent and the stored half of the check would prove nothing.

Take the "window refuses" case as an example. Under the present lines the pin is false, the reply is "error: set_always_on_top: window is gone", and the pin is expected to be false afterwards. Under the new lines the second round begins with the pin true and "1" stored, gets the same reply, and expects true and "1". It also expects the log to hold exactly "set_always_on_top false main", which shows that the command asked for the opposite of the present pin and asked once.

I limit that log check to the case where the window refuses. With no main window, the command might find out by asking `has_window` or by trying the operation, and `FakeDesktop` logs only the latter. The test should not fix that choice. After both rounds one ordinary toggle must answer "false" and store "0", so a failure is also shown not to block the next attempt.

The idle hold has a similar blind spot. Its loop compares only the reply and the log, so a hold that quietly changed the pin would pass, since each case sets the pin again before the call. I add a comparison of the pin with `c.pinned` after each call, and one check after the loop that `window_pinned` was never stored. The hold is a temporary wish about the window, whereas the pin is the user's own setting.

For arguments, the dispatcher's adapter decodes each one in declaration order, stops at the first failure, and calls the command only when all of them decode. That gives a firm property to test: a bad argument leaves the log empty even though a main window exists and the dialog has an answer ready. `FakeDesktop` logs the save dialog as well as the window operations, so one comparison covers both. The cases include a missing key, a key in the wrong case, a string, a number and a null where a flag belongs, and each missing key of `save_text_file`.

For those messages I compare the start of the text, up to and including "expected " for a type error. The words after that belong to the JSON reader, and I would be guessing at them. For `{"hold":1}` the expected beginning is "invalid args `hold` for command `set_idle_hold`: invalid type: integer `1`, expected ". I also check that the code is `ErrorCode::invalid_args`, because the interface decides on the code and not on the words.

In the save test all cases share one desktop, so its log grows from case to case and cannot be compared simply. Giving each case a fresh desktop lets me require exactly one "ask_save_path" entry per call. After the loop I check that the missing folder was not created and that `old.csv` still holds "short", since one failing case uses that file as if it were a folder. The dialog that cannot open gets an answer prepared as well, so that a command which ignored the error would leave a file to find.

The position is the last gap. The quit test stores one value, "120,-40", into settings that have none, so nothing shows that a later save replaces an earlier one. The new cases quit from (120, -40), then (0, 0), then (-1920, 35), and expect "120,-40", "0,0" and "-1920,35" in turn, each time in a single row. The origin matters because code that took zero for "unknown" would leave "120,-40" in place. A final quit with no known position must leave "-1920,35" alone.

`save_window_position` is also what the shell uses when the window loses focus, so I test it directly, without a quit around it. I do the same for `bring_to_front`, whose contract is to ignore each failure: with any step failing, or all three, it must still log all three steps and return true. Going through a command would add nothing there, because these functions are shared and take the fake or the pool as they are.

Two small helpers keep this readable. Waiting for the exit request is currently an inline loop in the quit test, and the new quit cases need the same wait, so it moves into the fixture with its limit of 1000 polls of 10 milliseconds. The other helper counts the settings rows for a key. The comment at the top of the file also has to change, because not every test sends a command by name any more.

I leave out a few tempting cases. What `hide_main_window` answers when the window refuses, and whether a quit still exits when the save itself fails, are probably sensible today, but the declarations do not settle either one. An expectation there would be my own invention. Everything I do assert follows from the declared contracts, the fake desktop or the checks that already exist, so the commands themselves need no change.

@@ -1,7 +1,9 @@
 /*
  * Runs the window commands through a real dispatcher and core state, with a FakeDesktop in place
- * of the windows. Each test scripts the desktop, sends a command by name through call, and
- * compares the reply as text, the desktop's log and, where it matters, the stored settings.
+ * of the windows. Most tests script the desktop, send a command by name through call, and
+ * compare the reply as text, the desktop's log and, where it matters, the stored settings. Two
+ * call the shared functions behind the commands directly. Calls that are refused or fail are
+ * checked for what they leave behind as well as for their message.
  * Replies are awaited, but work a command leaves running after its reply, such as saving the
  * position on quit, has to be polled for. The last test uses the headless desktop instead.
  */
@@ -58,6 +60,22 @@
         return (*row)->text("value");
     }
 
+    // Saving a value again must replace its row, which setting alone cannot show. A failed query
+    // counts as no row.
+    std::size_t stored_rows(const std::string& key) {
+        auto rows = core.pool().query("SELECT value FROM settings WHERE key = ?1", {key});
+        return rows.ok() ? rows.value().size() : 0;
+    }
+
+    // A quit that saves the position asks to exit from a task, after its reply. Polls for that
+    // request and gives up after 1000 tries, answering no value then.
+    std::optional<int> wait_for_exit() {
+        for (int i = 0; i < 1000 && !desktop->exit_code(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return desktop->exit_code();
+    }
+
     // Makes success and failure comparable as one string: a command without a result gives "null",
     // a failed one "error: " and its message.
     static std::string text_of(const commands::Reply& r) { return r.ok() ? r.value().dump() : "error: " + r.error(); }
@@ -97,6 +115,25 @@
         const std::string l = c.label;
         Strings want = c.exists ? Strings{"unminimize " + l, "show " + l, "set_focus " + l} : Strings{};
         EXPECT_EQ(desktop->log(), want) << c.cmd << " exists=" << c.exists << " failing=" << c.failing;
+    }
+}
+
+// Each step is tried whatever became of the one before, and the answer is about the window alone,
+// so it stays true even when every step fails.
+TEST_F(WindowCommands, BringToFrontTriesEveryStepWhicheverFails) {
+    const std::set<std::string> failing[] = {
+        {"unminimize"},
+        {"show"},
+        {"set_focus"},
+        {"unminimize", "show", "set_focus"},
+    };
+    for (const auto& ops : failing) {
+        desktop = std::make_shared<FakeDesktop>();
+        desktop->windows = {"settings", "main"};
+        desktop->failing_ops = ops;
+        EXPECT_TRUE(commands::bring_to_front(*desktop, "settings")) << *ops.begin() << " of " << ops.size();
+        EXPECT_EQ(desktop->log(), (Strings{"unminimize settings", "show settings", "set_focus settings"}))
+            << *ops.begin() << " of " << ops.size();
     }
 }
 
@@ -155,16 +192,39 @@
         {"no state", true, false, false, "app state not available"},
         {"window refuses", true, true, true, "set_always_on_top: window is gone"},
     };
-    for (const auto& c : cases) {
-        desktop = std::make_shared<FakeDesktop>();
-        if (c.main_exists) desktop->windows = {"main"};
-        if (c.op_fails) desktop->failing_ops = {"set_always_on_top"};
-        without_state = !c.state;
-        EXPECT_EQ(text_of(call("toggle_always_on_top")), std::string("error: ") + c.error) << c.name;
-        without_state = false;
-        EXPECT_FALSE(core.state().pinned.load()) << c.name;
-        EXPECT_EQ(setting("window_pinned"), std::nullopt) << c.name;
-    }
+    // First on a window that was never pinned, then on a pinned one: only the second round can tell
+    // a pin that was kept from one that was cleared.
+    for (const bool pinned : {false, true}) {
+        if (pinned) {
+            // Pinned by the command, so that the setting is stored too.
+            desktop = std::make_shared<FakeDesktop>();
+            desktop->windows = {"main"};
+            ASSERT_EQ(text_of(call("toggle_always_on_top")), "true");
+        }
+        const auto stored = pinned ? std::optional<std::string>("1") : std::nullopt;
+        for (const auto& c : cases) {
+            const std::string where = std::string(c.name) + (pinned ? ", pinned" : ", not pinned");
+            desktop = std::make_shared<FakeDesktop>();
+            if (c.main_exists) desktop->windows = {"main"};
+            if (c.op_fails) desktop->failing_ops = {"set_always_on_top"};
+            without_state = !c.state;
+            EXPECT_EQ(text_of(call("toggle_always_on_top")), std::string("error: ") + c.error) << where;
+            without_state = false;
+            EXPECT_EQ(core.state().pinned.load(), pinned) << where;
+            EXPECT_EQ(setting("window_pinned"), stored) << where;
+            // The refused request was for the opposite of the present pin, and was made once.
+            if (c.op_fails) {
+                const char* asked = pinned ? "set_always_on_top false main" : "set_always_on_top true main";
+                EXPECT_EQ(desktop->log(), Strings{asked}) << where;
+            }
+        }
+    }
+
+    // The failures do not stand in the way of the next toggle, which starts from the kept pin.
+    desktop = std::make_shared<FakeDesktop>();
+    desktop->windows = {"main"};
+    EXPECT_EQ(text_of(call("toggle_always_on_top")), "false");
+    EXPECT_EQ(setting("window_pinned"), "0");
 }
 
 // The window is on top when pinned or held, so releasing the hold on a pinned window (pinned true,
@@ -188,7 +248,10 @@
         core.state().pinned.store(c.pinned);
         EXPECT_EQ(text_of(call("set_idle_hold", c.hold ? R"({"hold":true})" : R"({"hold":false})")), "null");
         EXPECT_EQ(desktop->log(), Strings{c.want}) << "pinned=" << c.pinned << " hold=" << c.hold;
-    }
+        // The hold is passing; the pin is the user's and must not follow it.
+        EXPECT_EQ(core.state().pinned.load(), c.pinned) << "pinned=" << c.pinned << " hold=" << c.hold;
+    }
+    EXPECT_EQ(setting("window_pinned"), std::nullopt) << "a hold is never stored as a pin";
     core.state().pinned.store(false);
 
     // Without a main window or without the state nothing is touched.
@@ -222,6 +285,50 @@
     EXPECT_EQ(desktop->log(), Strings{});
 }
 
+// Arguments are decoded before the command runs, stopping at the first bad one, so a refused call
+// must reach neither the window nor the save dialog, though both are ready here.
+TEST_F(WindowCommands, BadArgumentsAreRefusedBeforeTheDesktopIsTouched) {
+    struct Case {
+        const char* cmd;
+        const char* args;
+        const char* key;
+        // The start of the detail; a type error goes on with the JSON reader's name for the type.
+        const char* detail;
+    };
+    const Case cases[] = {
+        {"set_idle_hold", "{}", "hold", "command set_idle_hold missing required key hold"},
+        {"set_idle_hold", R"({"Hold":true})", "hold", "command set_idle_hold missing required key hold"},
+        {"set_idle_hold", R"({"hold":"true"})", "hold", R"(invalid type: string "true", expected )"},
+        {"set_idle_hold", R"({"hold":1})", "hold", "invalid type: integer `1`, expected "},
+        {"set_idle_hold", R"({"hold":null})", "hold", "invalid type: null, expected "},
+        {"set_dock_visible", R"({"visible":0})", "visible", "invalid type: integer `0`, expected "},
+        // With everything missing, the first declared key is the one named.
+        {"save_text_file", "{}", "content", "command save_text_file missing required key content"},
+        {"save_text_file", R"({"content":"x","filterName":"b","filterExt":"c"})", "defaultName",
+         "command save_text_file missing required key defaultName"},
+        {"save_text_file", R"({"content":"x","defaultName":"a","filterExt":"c"})", "filterName",
+         "command save_text_file missing required key filterName"},
+        {"save_text_file", R"({"content":"x","defaultName":"a","filterName":"b"})", "filterExt",
+         "command save_text_file missing required key filterExt"},
+        {"save_text_file", R"({"content":5,"defaultName":"a","filterName":"b","filterExt":"c"})", "content",
+         "invalid type: integer `5`, expected "},
+    };
+    const auto target = core.dir().path() / "refused.csv";
+    for (const auto& c : cases) {
+        const std::string where = std::string(c.cmd) + " " + c.args;
+        desktop = std::make_shared<FakeDesktop>();
+        desktop->windows = {"main"};
+        desktop->save_answer = target;
+        auto r = call(c.cmd, c.args);
+        ASSERT_FALSE(r.ok()) << where;
+        EXPECT_EQ(r.code(), ErrorCode::invalid_args) << where;
+        const std::string want = std::string("invalid args `") + c.key + "` for command `" + c.cmd + "`: " + c.detail;
+        EXPECT_EQ(r.error().substr(0, want.size()), want) << where;
+        EXPECT_EQ(desktop->log(), Strings{}) << where;
+    }
+    EXPECT_FALSE(std::filesystem::exists(target));
+}
+
 // Binary mode keeps the bytes as written, so line ends compare exactly.
 std::string read_file(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -260,6 +367,8 @@
         {"missing folder", dir / "nope" / "x.csv", "x", "error: No such file or directory (os error 2)", std::nullopt},
     };
     for (const auto& c : cases) {
+        // A fresh desktop, so that the log below holds this call alone.
+        desktop = std::make_shared<FakeDesktop>();
         desktop->save_answer = c.answer;
         json::Json args = {{"content", c.content},
                            {"defaultName", "report-2025-01-31.csv"},
@@ -276,14 +385,19 @@
         EXPECT_EQ(req->default_name, "report-2025-01-31.csv");
         EXPECT_EQ(req->filter_name, "CSV");
         EXPECT_EQ(req->filter_ext, "csv");
+        EXPECT_EQ(desktop->log(), Strings{"ask_save_path"}) << c.name << ": the user is asked once";
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "x")) << "a cancelled dialog writes nothing";
+    EXPECT_FALSE(std::filesystem::exists(dir / "nope")) << "a missing folder is not created";
+    EXPECT_EQ(read_file(dir / "old.csv"), "short") << "a file taken for a folder keeps its content";
 
     // A dialog that cannot open is an error, unlike a cancelled one, and its message reaches the
-    // caller unchanged.
+    // caller unchanged. The answer is set only to show that no file is written to it.
     desktop->save_unavailable = true;
+    desktop->save_answer = dir / "unsaved.csv";
     EXPECT_EQ(text_of(call("save_text_file", R"({"content":"","defaultName":"a","filterName":"b","filterExt":"c"})")),
               "error: no dialog");
+    EXPECT_FALSE(std::filesystem::exists(dir / "unsaved.csv"));
 }
 
 // Covers three ways out: no known position, a known one, and no state at all. The first and last
@@ -300,8 +414,7 @@
     core.state().main_window_position.set(std::make_pair(120, -40));
     EXPECT_EQ(text_of(call("quit_app")), "null");
     // The exit is requested by the task once the position is written.
-    for (int i = 0; i < 1000 && !desktop->exit_code(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(desktop->exit_code(), 0);
+    EXPECT_EQ(wait_for_exit(), 0);
     // Read only after the exit code was seen, so a position saved after the exit request could be
     // missed and fail here.
     EXPECT_EQ(setting("window_position"), "120,-40");
@@ -313,6 +426,48 @@
     without_state = true;
     EXPECT_EQ(text_of(call("quit_app")), "null");
     EXPECT_EQ(desktop->exit_code(), 0);
+}
+
+// The shell saves the position through the same function when the window loses focus, so it is
+// called here without a quit around it.
+TEST_F(WindowCommands, SavingThePositionAgainReplacesTheStoredOne) {
+    struct Case {
+        int x;
+        int y;
+        const char* want;
+    };
+    const Case cases[] = {{10, 20, "10,20"}, {-1, -1, "-1,-1"}, {0, 0, "0,0"}, {0, 0, "0,0"}};
+    EXPECT_EQ(stored_rows("window_position"), 0u);
+    for (const auto& c : cases) {
+        ASSERT_TRUE(commands::save_window_position(core.pool(), c.x, c.y).ok()) << c.want;
+        EXPECT_EQ(setting("window_position"), c.want);
+        EXPECT_EQ(stored_rows("window_position"), 1u) << c.want;
+    }
+}
+
+// The origin is a position like any other, not a sign that none is known.
+TEST_F(WindowCommands, EachQuitStoresThePositionKnownAtThatTime) {
+    struct Case {
+        int x;
+        int y;
+        const char* want;
+    };
+    const Case cases[] = {{120, -40, "120,-40"}, {0, 0, "0,0"}, {-1920, 35, "-1920,35"}};
+    for (const auto& c : cases) {
+        desktop = std::make_shared<FakeDesktop>();
+        core.state().main_window_position.set(std::make_pair(c.x, c.y));
+        EXPECT_EQ(text_of(call("quit_app")), "null") << c.want;
+        ASSERT_EQ(wait_for_exit(), 0) << c.want;
+        EXPECT_EQ(setting("window_position"), c.want);
+        EXPECT_EQ(stored_rows("window_position"), 1u) << c.want;
+    }
+
+    // Without a known position there is nothing to save, and the stored one stays for the next run.
+    desktop = std::make_shared<FakeDesktop>();
+    core.state().main_window_position.set(std::nullopt);
+    EXPECT_EQ(text_of(call("quit_app")), "null");
+    EXPECT_EQ(wait_for_exit(), 0);
+    EXPECT_EQ(setting("window_position"), "-1920,35");
 }
 
 TEST_F(WindowCommands, TheHeadlessDesktopHasNoWindows) {
